When a folder accepts no new files, a save writes straight into the existing file, and it empties that file before writing the first byte. If the write then fails, for instance because the disk is full, the user loses the earlier image and has no complete new one either. A failed write should leave the earlier contents in place whenever the file can also be read. Running out of space while the file grows should leave them in place even for a file that can only be written. Successful saves and reported results should stay as they are.

The weak spot is WriteInPlace, the fallback for a file that may be written in a folder that takes no new file. It opens Target with O_TRUNC, so the earlier contents are gone as soon as open returns. Only then do WriteAll and SyncFile run, and either of them can fail. The function then returns false, but the file it leaves behind is empty or holds a fragment of the new image.

That breaks the promise made for ReplaceFile, whose declaration says that an earlier file survives any failure. The programmer and the EEPROM sample both save images through this module, so the lost file may be the only copy of a chip's contents. A user who sees a failed save will reasonably assume that the old file is still good.

The cause is the order of the steps, not the lack of a temporary file. A temporary file beside the target is exactly what this folder refuses, and one in another folder could not be renamed over the target, because the rename needs permission in the target's folder as well. It would only serve as a backup that somebody has to copy back. The fallback therefore has to work inside the existing file and destroy as little as possible, as late as possible.

The most likely failure is a full disk, and it normally strikes when a file needs more space than it already has. So I split the new bytes at Shared, the smaller of the old and the new size. Tail, the part beyond the old end, is written first. If that fails, the old bytes have not been touched, and cutting the file back to OldSize is enough. This needs no copy of anything, so it also protects a file that can be written but not read.

I also call SyncFile after writing Tail, before the first old byte is overwritten. Some file systems accept a write into memory and report missing space only when the data goes to the disk. Without that sync, the shortage could appear after Head has replaced the old bytes, which is the situation I want to avoid. The price is one additional fsync for a file that grows, and this fallback is rare enough for that not to matter.

Overwriting the shared part can still fail with an I/O error, so I read those Shared bytes into memory beforehand. On a failure, PutBack writes them again at offset 0, sets the length to OldSize and syncs. The copy covers only what will be overwritten, which means it is never larger than the new image, however long the old file is. Any old bytes past Shared stay in the file until the cut, so they need no copy.

Reading requires O_RDWR, while the present open asks only for O_WRONLY. A file with write permission but no read permission can be saved today, and that must keep working. I therefore try O_RDWR first and fall back to O_WRONLY. Kept records whether the earlier bytes are really in memory. If they are not, the save still goes ahead, and only a failure while overwriting the shared part or cutting the surplus can leave mixed contents.

The copy must not introduce a new way for a save to fail either. I allocate it with new (std::nothrow), so a refused allocation simply leaves Kept false instead of throwing out of the save. A read error on the old bytes has the same effect. In both cases the growth step still comes first, and the result is no worse than what O_TRUNC does today. The unique_ptr that owns the copy needs the memory header.

Shrinking is the opposite case: Tail is empty and the old file is longer than the new image. Here Head is written and synced first, and SetLength cuts the surplus only afterwards. If the cut itself fails, PutBack can still restore everything, because nothing past Shared has been lost. After a successful cut the new contents are complete and already synced. A failure of the last sync or of the close is then reported as false, as it is now, with the new image in the file.

Because the file is read and then written at two different offsets, a shared file position would be easy to get wrong. I let WriteAll take an offset and use pwrite, keeping the retry on EINTR, the refusal of a zero-byte write and the 1u << 30 limit per call. ReplaceFile is the other caller. It writes its new temporary file from offset 0, so its bytes and its result stay the same.

Reading an exact number of bytes is already done in LoadBinFile, with a loop that stops on an error or an early end of file. I move that loop into ReadAll and use it in both places. LoadBinFile still fills Data in place and still reports lrReadError after a short read with the buffer handed over, since nothing there clears Data. SetLength gets the same EINTR retry that SyncFile has, so that a signal cannot spoil a restore.

Take an earlier file of 100 bytes, a new image of 300 bytes and room for only 50 more bytes. At present O_TRUNC reduces the file to 0 bytes, WriteAll stops after about 150 bytes, and the user is left with half of the new image. With the new order, Shared is 100 and Tail is 200 bytes long. Writing Tail at offset 100 fails after 50 bytes, SetLength returns the file to 100 bytes, and the function returns false with the old contents intact.

Now take an earlier file of 500 bytes and a new image of 200 bytes, with an I/O error after 64 bytes. At present the file ends up with at most those 64 bytes. In the new version the first 200 old bytes are in Earlier and the other 300 are still in the file. PutBack rewrites the 200 and leaves the length at 500. This is still a best effort, because a disk that also refuses the restoring write cannot be helped, and a power failure midway remains outside what this fallback can handle.

A test should make the folder read-only, run as an ordinary user, and save over an existing file with a longer, an equal and a shorter image, comparing the bytes each time. For the failure, RLIMIT_FSIZE with SIGXFSZ ignored makes growth stop at a chosen size without needing a full disk. The test should then expect false and the exact earlier contents, once for a readable file and once for a write-only one. The existing short-read and round-trip checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "IntelHexDetail.h"
@@ -78,16 +79,30 @@
   return Got;
 }
 
-bool WriteAll(int Fd, const char* Bytes, size_t Count) {
+// Exactly Count bytes; false on an error or when the file ends before.
+bool ReadAll(int Fd, void* Buffer, size_t Count) {
+  char* Out = static_cast<char*>(Buffer);
   while (Count > 0) {
-    const ssize_t Put = ::write(Fd, Bytes, std::min<size_t>(Count, 1u << 30));
+    const ssize_t Got = ReadSome(Fd, Out, Count);
+    if (Got <= 0) return false;
+    Out += Got;
+    Count -= static_cast<size_t>(Got);
+  }
+  return true;
+}
+
+// Writes Bytes at Offset, whatever the file's current position is.
+bool WriteAll(int Fd, std::string_view Bytes, off_t Offset) {
+  while (!Bytes.empty()) {
+    const size_t Count = std::min<size_t>(Bytes.size(), 1u << 30);
+    const ssize_t Put = ::pwrite(Fd, Bytes.data(), Count, Offset);
     if (Put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (Put == 0) return false;
-    Bytes += Put;
-    Count -= static_cast<size_t>(Put);
+    Bytes.remove_prefix(static_cast<size_t>(Put));
+    Offset += Put;
   }
   return true;
 }
@@ -99,6 +114,14 @@
   } while (Rc < 0 && errno == EINTR);
   // Some file systems (pipes, a few FUSE ones) cannot sync; nothing was lost then.
   return Rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool SetLength(int Fd, off_t Size) {
+  int Rc;
+  do {
+    Rc = ::ftruncate(Fd, Size);
+  } while (Rc < 0 && errno == EINTR);
+  return Rc == 0;
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -137,12 +160,46 @@
   ::close(Fd);
 }
 
+// Undoes a failed WriteInPlace: the overwritten start again, and the old length.
+// As well as it goes; the save has failed either way.
+void PutBack(int Fd, std::string_view Start, off_t OldSize) {
+  (void)WriteAll(Fd, Start, 0);
+  (void)SetLength(Fd, OldSize);
+  (void)SyncFile(Fd);
+}
+
 // The old way, for a file that may be written in a folder that takes no new
-// file: nothing else would let the save happen at all.
+// file: nothing else would let the save happen at all. The earlier contents
+// are given up as late as possible and put back when the write fails.
 bool WriteInPlace(const std::string& Target, std::string_view Bytes) {
-  TFd Fd(::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!Fd.Valid()) return false;
-  if (!WriteAll(Fd.Get(), Bytes.data(), Bytes.size()) || !SyncFile(Fd.Get())) return false;
+  int Opened = ::open(Target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool Readable = Opened >= 0;
+  if (!Readable) Opened = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
+  TFd Fd(Opened);
+  struct stat St {};
+  if (!Fd.Valid() || ::fstat(Fd.Get(), &St) != 0) return false;
+
+  const off_t OldSize = St.st_size;
+  const size_t Shared = std::min(static_cast<size_t>(OldSize), Bytes.size());
+  const std::string_view Head = Bytes.substr(0, Shared);
+  const std::string_view Tail = Bytes.substr(Shared);
+  // Without a copy (no read permission, no memory) the save still goes ahead.
+  const std::unique_ptr<char[]> Earlier(Readable ? new (std::nothrow) char[Shared] : nullptr);
+  const bool Kept = Earlier && ReadAll(Fd.Get(), Earlier.get(), Shared);
+
+  // Growth first: a full disk shows here, before any old byte is overwritten.
+  if (!Tail.empty() && (!WriteAll(Fd.Get(), Tail, OldSize) || !SyncFile(Fd.Get()))) {
+    PutBack(Fd.Get(), std::string_view(), OldSize);
+    return false;
+  }
+  // The surplus of a longer file goes last, once the new bytes are safe.
+  const bool Shrinks = static_cast<size_t>(OldSize) > Bytes.size();
+  if (!WriteAll(Fd.Get(), Head, 0) || !SyncFile(Fd.Get()) ||
+      (Shrinks && !SetLength(Fd.Get(), static_cast<off_t>(Bytes.size())))) {
+    PutBack(Fd.Get(), Kept ? std::string_view(Earlier.get(), Shared) : std::string_view(), OldSize);
+    return false;
+  }
+  if (Shrinks && !SyncFile(Fd.Get())) return false;
   return Fd.Close();
 }
 
@@ -334,7 +391,7 @@
       (void)!::fchown(Fd.Get(), Old.st_uid, Old.st_gid);
     }
   }
-  Ok = Ok && WriteAll(Fd.Get(), Bytes.data(), Bytes.size()) && SyncFile(Fd.Get());
+  Ok = Ok && WriteAll(Fd.Get(), Bytes, 0) && SyncFile(Fd.Get());
   Ok = Fd.Close() && Ok;
   Ok = Ok && ::rename(TempName.c_str(), Target.c_str()) == 0;
   if (!Ok) {
@@ -382,16 +439,7 @@
     Data = std::vector<uint8_t>();
     return lrReadError;
   }
-  size_t Done = 0;
-  bool Ok = true;
-  while (Done < Size) {
-    const ssize_t Got = detail::ReadSome(Fd.Get(), Data.data() + Done, Size - Done);
-    if (Got <= 0) {
-      Ok = false;
-      break;
-    }
-    Done += static_cast<size_t>(Got);
-  }
+  bool Ok = detail::ReadAll(Fd.Get(), Data.data(), Size);
   Ok = Fd.Close() && Ok;
   return Ok ? lrLoaded : lrReadError;
 }
